The report of an open menu item leaves out much of what the menu shows. A checked item looks the same whether it carries a check mark or a radio bullet, and the default item, pictures, mnemonics and column breaks are missing. A script comparing a menu with its report cannot test them.

Please report `mnemonic`, `break` ("none", "break" or "bar_break"), `default`, `radio_group`, `image_index` and `has_bitmap` for each item. Write null for an absent mnemonic, for `radio_group` on an ordinary item, and for an image index that no image list serves. Existing members keep their names, values and relative order.

`WriteMenuItem` writes one object per item, and its members stop short of what a reader needs to judge the drawn menu. It writes the caption, the measured size, `has_bar`, `level`, `separator`, `hint`, `enabled`, `checked`, `shortcut` and a few more. It writes nothing about the default flag, radio items, images, the mnemonic or the item's `Break`, although `TMenuItem` offers an accessor for all of these except the mnemonic, for which the menu header declares `GetHotkey`.

The clearest gap is `checked`. Take a radio item in group 2 that is checked, and an ordinary item that is checked. Under the present lines both report `"checked": true`, and nothing else in the object tells them apart. With the new member, the first also reports `"radio_group": 2` and the second `"radio_group": null`. I prefer this single member to a separate radio flag plus a group number, because group 0 is a legitimate group and null then has just one meaning.

The mnemonic can in principle be worked out from the caption, since the caption is written with its ampersands. That forces every consumer to repeat the rule that a doubled ampersand is a literal one. `GetHotkey` already answers this, so the report should use it. For the caption `"&Open"` the new output has `"mnemonic": "O"`. For `"Cut && Paste"` it has null, as `GetHotkey` is documented to return 0 when there is no mnemonic.

Two details of `GetHotkey` matter here. It returns a `char`, and `Value` in the report writer treats every integral type except `bool` as a number, so passing the result straight on would print 79 instead of `"O"`. It also returns one byte, so for a caption whose mnemonic is a multi-byte character the result is probably just the lead byte, which is not valid text on its own. A small helper therefore turns the byte into a string and yields an empty string for 0 and for any byte from 0x80 up. The writer then puts null for the empty string.

The column break belongs next to `has_bar`, because an item in a later column can be refused the bar, and today the report gives no hint of why. I write the item's own `Break` as a name, not as the ordinal of the enumeration, so that the report stays readable and does not depend on the order of `TMenuBreak`. The name describes a break on that item alone: an item further down the same column still says `"none"`.

I considered reporting a column number instead. That means counting the visible breaks among the siblings before each item, which makes the report of a long menu quadratic unless something is kept between calls. The break itself is a direct read, and a consumer that walks the items in order can count columns from it.

For images, an index alone would mislead. An item may have an `ImageIndex` while neither its parents nor its menu supply an image list, and then the index points at nothing. So `image_index` is the number only when it is not negative and `GetImageList` returns a list; otherwise it is null. An item with index 3 and no list reports null, and the same item under a menu with `Images` set reports 3. I do not check the index against the size of the list, so an index past its end is written as it stands. The item's own bitmap is a separate source, and `HasBitmap` answers that without creating one, whereas `Bitmap` creates an empty bitmap on first read and is not even callable on the const item.

Three of the new members can be null, and each needs a `Key` followed by exactly one value in either case. I put that into one small template in an unnamed namespace, so that the pairing is right in one place. It takes the name, whether the value is present, and the value. Leaving the member out when it is absent would be shorter, but the file's convention is to write null for missing data, and a fixed set of members is easier to check.

The signature of `WriteMenuItem` stays as it is, so the call in the renderer compiles unchanged, and the state report, which goes through `DescribeMenuItem`, probably gains the same members by that route. The existing members keep their values and their relative order, but a consumer that compares a whole item object or the full text will notice the additions. The list of members in the header comment will also want extending when that header is next touched.

Tests should pin down the pairs that used to look alike: a checked radio item in group 0 against a checked ordinary item, and an image index with and without an image list. They should also cover the three break names, a caption with a doubled ampersand, a separator whose mnemonic is null, and a default item. A check that `HasBitmap` is false for an item without a bitmap completes the set.

@@ -14,6 +14,42 @@
 #include "platform/windows/Windows.h"
 
 namespace vb::tool {
+
+namespace {
+
+// A member that is always there: V when Present, null otherwise.
+template <class T>
+void WriteMemberOrNull(ReportWriter& W, std::string_view Name, bool Present, const T& V) {
+    W.Key(Name);
+    if (Present)
+        W.Value(V);
+    else
+        W.Null();
+}
+
+// The upper-case mnemonic character as text, empty when the caption has none. GetHotkey answers
+// with a single byte; one from 0x80 up is only a part of a character and no text of its own, so
+// it counts as none.
+std::string MnemonicOf(const TMenuItem* Item) {
+    const char key = GetHotkey(Item->Caption());
+    if (key == 0 || static_cast<unsigned char>(key) >= 0x80) return {};
+    return std::string(1, key);
+}
+
+// Names and not ordinals, so that the report does not depend on the order of the enumeration.
+std::string_view BreakName(TMenuBreak Break) {
+    switch (Break) {
+    case mbBreak:
+        return "break";
+    case mbBarBreak:
+        return "bar_break";
+    case mbNone:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 void WriteRect(ReportWriter& W, const TRect& R) {
     W.BeginArray();
@@ -115,11 +151,15 @@
 }
 
 // Item must not be null. Width and height come from Measured and may differ from the size of Rect.
+// break is the item's own: later items of the column that it starts say "none". radio_group is
+// null for an item that is no radio item, since 0 is a group like any other.
 void WriteMenuItem(ReportWriter& W, const TMenuItem* Item, HWND Window, const TRect& Rect, TSize Measured, bool HasBar,
                    int Level, bool Selected) {
     W.BeginObject();
     W.Member("name", Item->Name());
     W.Member("caption", Item->Caption());
+    const std::string mnemonic = MnemonicOf(Item);
+    WriteMemberOrNull(W, "mnemonic", !mnemonic.empty(), mnemonic);
     W.Member("window", Window);
     W.Key("rect");
     WriteRect(W, Rect);
@@ -127,10 +167,18 @@
     W.Member("height", Measured.cy);
     W.Member("has_bar", HasBar);
     W.Member("level", Level);
+    W.Member("break", BreakName(Item->Break()));
     W.Member("separator", Item->IsLine());
     W.Member("hint", Item->Hint());
     W.Member("enabled", Item->Enabled());
+    W.Member("default", Item->Default());
     W.Member("checked", Item->Checked());
+    WriteMemberOrNull(W, "radio_group", Item->RadioItem(), Item->GroupIndex());
+    // An index without an image list to serve it shows no image.
+    const bool hasImage = Item->ImageIndex() >= 0 && Item->GetImageList() != nullptr;
+    WriteMemberOrNull(W, "image_index", hasImage, Item->ImageIndex());
+    // HasBitmap and not Bitmap, which would create an empty one.
+    W.Member("has_bitmap", Item->HasBitmap());
     W.Member("shortcut", ShortCutToText(Item->ShortCut()));
     W.Member("submenu", Item->Count() > 0);
     W.Member("selected", Selected);
